When the test for giving an owned window a new owner fails on its messages, the output says too little. A timed-out wait does not show whether painting or activation was missing, and an unexpected message appears only as a decimal number. Failures should give enough detail to diagnose from the log.

Two checks in this test depend on recorded messages, and both fail almost silently. The first is the ASSERT_TRUE around pumpUntil, which needs at least one WM_PAINT and at least one WM_ACTIVATE. When it fails, gtest prints the expression and the value false, so a missing paint looks the same as a missing activation. pumpUntil gives up after ten seconds by default, so such a failure is also slow to reproduce. The second is the loop over log.messages, which streams each.message alone. That is a decimal number, while the WM_ constants are defined in hexadecimal, and it does not say which window received the message.

For the wait, I stream the number of WM_PAINT and WM_ACTIVATE entries in the log. gtest evaluates streamed operands only on failure, so the counts are taken after pumpUntil has returned. If the window is painted once but never activated, the output now reads "WM_PAINT seen 1 times, WM_ACTIVATE 0 times" where today it is just false.

For the loop, a MessageLog is shared by several windows, so the receiver matters as much as the number. Printing the HWND would give a handle value that means nothing to the reader, so a small lambda maps it to the variable name used in the test, with a fallback for any other handle. A WM_SHOWWINDOW sent to owned with wParam 1 prints 24 today. It will print "owned got message 0x18 with wParam 0x1", which can be looked up directly. I include wParam because it tells a show from a hide, or an activation from a deactivation.

A printer for Recorded would serve more tests, but it belongs beside that type in the shared support header, and the window names make sense only here. The conditions themselves stay as they are: the wait still needs both messages, and the loop still accepts only WM_ERASEBKGND and WM_PAINT. No new test is needed, since only the failure text differs.

@@ -169,7 +169,9 @@
     RECT before;
     GetWindowRect(owned, &before);
     // The new window is activated and painted first.
-    ASSERT_TRUE(pumpUntil([&] { return !log.of(WM_PAINT).empty() && !log.of(WM_ACTIVATE).empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !log.of(WM_PAINT).empty() && !log.of(WM_ACTIVATE).empty(); }))
+        << "WM_PAINT seen " << log.of(WM_PAINT).size() << " times, WM_ACTIVATE "
+        << log.of(WM_ACTIVATE).size() << " times";
     log.messages.clear();
 
     // Given a child, the top-level window it lies in becomes the owner.
@@ -185,9 +187,21 @@
     GetWindowRect(owned, &after);
     EXPECT_EQ(std::vector<LONG>({after.left, after.top, after.right, after.bottom}),
         std::vector<LONG>({before.left, before.top, before.right, before.bottom}));
+    // The windows share the log, so a failure below names the one that got the message.
+    const auto nameOf = [&](HWND hwnd) {
+        if (hwnd == owned)
+            return "owned";
+        if (hwnd == first)
+            return "first";
+        if (hwnd == second)
+            return "second";
+        return hwnd == inSecond ? "inSecond" : "another window";
+    };
     // Nothing is said of the change; Qt's new native window is painted again.
     for (const Recorded& each : log.messages)
-        EXPECT_TRUE(each.message == WM_ERASEBKGND || each.message == WM_PAINT) << each.message;
+        EXPECT_TRUE(each.message == WM_ERASEBKGND || each.message == WM_PAINT)
+            << nameOf(each.hwnd) << " got message 0x" << std::hex << each.message << " with wParam 0x"
+            << each.wParam;
 
     // The old owner goes alone; the new one takes the window with it.
     DestroyWindow(first);
